The mix tests describe pausing, the sound switch and panning, but leave much of what a source can do while it plays unchecked in the recorded sound. Nothing shows that a resumed clip goes on from where it was held, that replaying, stopping or changing the volume is heard, or how one-shots sound over the main clip. Panning is checked as computed gains, not in the stereo mix, and distances use the defaults. Switching sound off and on mid-play and starting a recording late are also untested. Cover these cases, keeping the existing checks.

The opening comment of this test file is a fair list of its contract: pitch, looping, a hold while paused, silence with the switch off, fading and panning, and the device's output kept for the recording. It says nothing about resuming, stopping, volume or one-shots. `AudioSource` offers `resume`, `stop`, `playOneShot` and a `volume` field, and `AudioSystem` documents a recording that starts after the world has run. A mistake in any of these would be audible in the game, so I want them checked in the samples themselves.

Several of the new checks depend on knowing which sample of a clip is sounding. A clip of constant level cannot show that, because it sounds the same from any position. The ramp clip can, because each sample stores its own index. The backwards test already relies on this with the expression `4409.0f / 32768 * Mixer::kHeadroom` and a tolerance of 2e-4. I give that expression a name, `rampLevel`, and the tolerance another, `kRampSlack`, and use both in the old test and the new ones. The tolerance is between six and seven samples wide.

Resuming is the clearest example. A ramp plays for five steps of 441 frames, is paused for five and then resumed. By output frame 4510 the clip should be at sample 2305, which is about 0.0703 times the headroom. A mixer that restarted the clip on resume would give sample 100, about 0.0031 times the headroom. One that let the position run on during the pause would give sample 4510, about 0.1376. The tolerance separates all three, whereas a check that some sound came back would accept every one of them.

I run that test for the main clip and for a one-shot, because `pause` is documented as holding both. `forEachSounding` passes `paused_` along for each kind separately, so one could break while the other still works. Each pass ends with `fresh()`, because reading the mix closes the recording. I also check `isPlaying` and `isPaused`, since the header says a paused source does not count as playing.

Restarting and stopping belong together in one sequence. A second `play()` must bring the ramp back to its beginning, a `stop()` must silence the main clip and a one-shot laid over it, and a later `play()` must begin again from the start. After the stop I leave one step before demanding silence. The header promises that the sound ends but not that it ends on an exact frame, and I do not want the test to forbid a short fade.

The switch needs a test that flips it while a clip is sounding. `AudioSystem` says that sources go on playing unheard, so the test looks at both halves of that: the mix falls silent, while the source still reports that it is playing and its `time()` has reached 0.1 s. When the switch goes back on, the tone has to be heard again. I do not assert which sample it returns at, because the header does not say so for the mixer. The switch is a local variable, so I detach it with `followSwitch(nullptr)` before the test returns.

For one-shots I choose levels that add up without coming near full scale. The hum and the shot are both 0.4, the source volume is 0.5 and the one-shot scale is 0.5, so the hum contributes 0.2 and each shot 0.1. The expected levels are therefore 0.2 alone, 0.3 with one shot, 0.4 with two, then 0.3 and 0.2 again as the shots end, all times the headroom. I sample away from the last step of each shot, because the exact frame on which the source lets go of a one-shot is not what this test is about.

Two properties of one-shots are easy to get wrong. `forEachSounding` gives them a start of 0 and `std::abs(rate())`, so a source with pitch -1 still plays its one-shots forwards, and frame 400 of a ramp must be sample 400. The header also says that one more than `kMaxOneShots` replaces the oldest. I make the oldest the only audible one and fill the other places with clips of zeros. When one more is played, the mix must go silent, which shows which voice was given up without relying on any internal count.

Volume gets a short test that changes the field during playback from 0.5 to 1 to 0. It reads each level in the second step after the change, so a gradual change within one step would still pass.

Panning is the gap that the existing helper cannot close, because `heard()` reads the file back as the mean of both sides. With a tone of 0.5 and the present `kPanWidth` of 0.6, a sound on the right gives 0.2 on the left and 0.5 on the right, times the headroom. The same sound on the left swaps the two values. Both average to 0.35, so the mean cannot tell them apart, and a mixer that exchanged its channels would go unnoticed.

I could parse the stereo WAV by hand, but that would tie the test to the file's sample format. The mixer already hands out interleaved frames to a device, and the device test pulls two blocks of 300 that way. I move that call into a fixture helper named `pull`, which returns the block, and let the device test use it too. That test still pulls two blocks of 300 frames, so its expected size of 600 stands.

The stereo test keeps one tone playing while first the sound and then the camera moves, so that it covers the listener's position as well as the source's. Each position is followed by a step, one block that is thrown away and one whose last frame is checked. The last case puts the sound 2 m straight ahead of the moved camera and expects 0.5 of the tone on both sides, which rules out a pan left over from the position before.

The gains table currently rests on a `minDistance` of 1 and a `maxDistance` of 500 throughout, so a formula that ignored the fields and used those constants would pass. I let a case carry its own distances at the end, with the defaults filled in for the rows that omit them. At 4 m the logarithmic gain is 0.25 by default, and with a `minDistance` of 2 it must be 0.5. With a `maxDistance` of 10, a sound at 40 m must hold at 0.1. A linear sound at 6 m between 2 and 10 gives 0.5. The comment above the table has to mention these exceptions.

Last, `recordTo` promises that time before the recording is written as silence. I detach the recorder at time zero, let a looped hum play for five steps, attach the recorder and run five more. The file must hold 4410 frames, with silence in the first 2205 and the hum after them. The hum is already playing during the unrecorded part, so the silence there means something, and since its level is constant the test makes no claim about its phase when recording begins.

@@ -1,7 +1,8 @@
 // What the mixer makes of the sources: the samples of a clip as recorded, at
-// their pitch, looped or ended, held while paused, silent with the sound
-// switch off, faded and panned when placed, and what a device played kept for
-// the recording; and the WAV file the mix is written to.
+// their pitch and volume, looped or ended, held while paused and gone on with
+// when resumed, begun again or stopped, silent with the sound switch off,
+// faded and panned when placed, one-shots over the main clip, and what a
+// device played kept for the recording; and the WAV file the mix is written to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,11 @@
     return AudioClip::withSamples(name, s);
 }
 
+// What sample `index` of a ramp comes out as when a single voice plays it at full volume.
+float rampLevel(int index) { return static_cast<float>(index) / 32768 * Mixer::kHeadroom; }
+// Neighbouring ramp samples differ by about 3e-5, so this allows for a handful of samples.
+constexpr float kRampSlack = 2e-4f;
+
 // A world whose mix is recorded from its first moment.
 struct Studio {
     std::filesystem::path file;
@@ -102,6 +108,14 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world().step(kFrame);
+    }
+    // One call of a device's callback, made on the test's own thread instead of the device's: the
+    // next kBlock frames of the mix, left and right in turn. For use while setDevicePulls is on.
+    static constexpr int kBlock = 300;
+    std::vector<float> pull() {
+        std::vector<float> block(2 * kBlock);
+        audio().mixer()->mix(block.data(), kBlock);
+        return block;
     }
     // The mix the recorder got, read back as the game reads a WAV file (mono: the mean of both sides).
     std::vector<float> heard() {
@@ -194,6 +208,94 @@
     }
 }
 
+// A ramp tells which sample the clip goes on from; a level tone would sound right from any.
+TEST_F(MixTest, AResumedClipGoesOnFromWhereThePauseHeldIt) {
+    for (const bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "main clip");
+        auto ramp = clip("ramp", 8820, 0, true);
+        AudioSource& s = source("Tape", oneShot ? nullptr : ramp);
+        if (oneShot) s.playOneShot(ramp);
+        else s.play();
+        steps(5);
+        s.pause();
+        EXPECT_TRUE(s.isPaused());
+        EXPECT_FALSE(s.isPlaying());
+        steps(5);
+        s.resume();
+        EXPECT_TRUE(s.isPlaying());
+        steps(5);
+        const auto m = heard();
+        ASSERT_EQ(m.size(), 6615u);
+        EXPECT_NEAR(m[2100], rampLevel(2100), kRampSlack);
+        EXPECT_EQ(peak(m, 2207, 4410), 0.0f) << "held";
+        // The pause took 2205 output frames and none of the clip's.
+        EXPECT_NEAR(m[4510], rampLevel(2305), kRampSlack);
+        EXPECT_NEAR(m[6500], rampLevel(4295), kRampSlack);
+        fresh();
+    }
+}
+
+TEST_F(MixTest, PlayBeginsTheClipAgainAndStopSilencesTheSource) {
+    AudioSource& s = source("Tape", clip("ramp", 8820, 0, true));
+    s.play();
+    steps(5);
+    s.play();  // frame 2205, while it still plays
+    steps(5);
+    s.playOneShot(clip("shot", 8820, 0.25f));  // frame 4410
+    steps(2);
+    s.stop();  // frame 5292
+    EXPECT_FALSE(s.isPlaying());
+    steps(3);
+    s.play();  // frame 6615
+    steps(1);
+    const auto m = heard();
+    ASSERT_EQ(m.size(), 7056u);
+    EXPECT_NEAR(m[2100], rampLevel(2100), kRampSlack);
+    EXPECT_NEAR(m[2205 + 400], rampLevel(400), kRampSlack) << "from the start again";
+    EXPECT_NEAR(m[4410 + 100], rampLevel(2305) + 0.25f * Mixer::kHeadroom, 1e-3f);
+    // One step of slack: the sound has to end, not to end on an exact frame.
+    EXPECT_EQ(peak(m, 5292 + 441, 6615), 0.0f) << "the main clip and the one-shot are both gone";
+    EXPECT_NEAR(m[6615 + 400], rampLevel(400), kRampSlack) << "a stopped clip begins at its start";
+}
+
+TEST_F(MixTest, TheSwitchSilencesSourcesThatGoOnPlaying) {
+    bool on = true;
+    audio().followSwitch(&on);
+    AudioSource& s = source("Radio", clip("tone", 44100, 0.5f));
+    s.play();
+    steps(5);
+    on = false;
+    steps(5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1f, 1e-3f) << "time passes for it unheard";
+    on = true;
+    steps(5);
+    // `on` ends with this function, before the world does.
+    audio().followSwitch(nullptr);
+    const auto m = heard();
+    ASSERT_EQ(m.size(), 6615u);
+    EXPECT_NEAR(m[2000], 0.5f * Mixer::kHeadroom, 1e-3f);
+    EXPECT_EQ(peak(m, 2205 + 441, 4410), 0.0f) << "switched off";
+    EXPECT_NEAR(m[6600], 0.5f * Mixer::kHeadroom, 1e-3f) << "and on again";
+}
+
+TEST_F(MixTest, TheVolumeIsFollowedWhileTheClipPlays) {
+    AudioSource& s = source("Radio", clip("tone", 44100, 0.5f));
+    s.volume = 0.5f;
+    s.play();
+    steps(2);
+    s.volume = 1;
+    steps(2);
+    s.volume = 0;
+    steps(2);
+    const auto m = heard();
+    ASSERT_EQ(m.size(), 2646u);
+    // Each level is read in the second step after it was set.
+    EXPECT_NEAR(m[800], 0.25f * Mixer::kHeadroom, 1e-3f);
+    EXPECT_NEAR(m[1700], 0.5f * Mixer::kHeadroom, 1e-3f);
+    EXPECT_NEAR(m[2600], 0.0f, 1e-3f);
+}
+
 TEST_F(MixTest, BackwardsPlaysTheClipFromItsEnd) {
     // The level of 0 is unused here, since a ramp takes its samples from the index.
     AudioSource& s = source("Tape", clip("ramp", 4410, 0, true));
@@ -207,7 +309,39 @@
     EXPECT_GT(m[0], m[400]) << "the ramp runs down";
     // The last ramp sample is 4409. Neighbours differ by 1/32768, about 3e-5, so the tolerance
     // accepts a start a few samples off but not one at the wrong end.
-    EXPECT_NEAR(m[0], 4409.0f / 32768 * Mixer::kHeadroom, 2e-4f);
+    EXPECT_NEAR(m[0], rampLevel(4409), kRampSlack);
+}
+
+// A negative pitch turns the main clip round, but a one-shot takes only its speed.
+TEST_F(MixTest, AOneShotRunsForwardsOnABackwardsSource) {
+    AudioSource& s = source("Tape", nullptr);
+    s.pitch = -1;
+    s.playOneShot(clip("ramp", 4410, 0, true));
+    steps(1);
+    const auto m = heard();
+    ASSERT_EQ(m.size(), 441u);
+    EXPECT_NEAR(m[0], rampLevel(0), kRampSlack);
+    EXPECT_NEAR(m[400], rampLevel(400), kRampSlack);
+}
+
+TEST_F(MixTest, OneShotsSoundOverTheMainClipAndEachOther) {
+    AudioSource& s = source("Gun", clip("hum", 44100, 0.4f));
+    s.volume = 0.5f;
+    s.play();
+    auto shot = clip("shot", 2205, 0.4f);
+    steps(2);
+    s.playOneShot(shot, 0.5f);  // frames 882 to 3086
+    steps(2);
+    s.playOneShot(shot, 0.5f);  // frames 1764 to 3968
+    steps(10);
+    const auto m = heard();
+    ASSERT_EQ(m.size(), 6174u);
+    // The source's volume halves the hum to 0.2; a shot is halved again by its own scale, to 0.1.
+    EXPECT_NEAR(m[400], 0.2f * Mixer::kHeadroom, 1e-3f) << "the hum alone";
+    EXPECT_NEAR(m[1500], 0.3f * Mixer::kHeadroom, 1e-3f) << "with one shot";
+    EXPECT_NEAR(m[2000], 0.4f * Mixer::kHeadroom, 1e-3f) << "with both";
+    EXPECT_NEAR(m[3200], 0.3f * Mixer::kHeadroom, 1e-3f) << "the first shot is over";
+    EXPECT_NEAR(m[5000], 0.2f * Mixer::kHeadroom, 1e-3f) << "the hum goes on";
 }
 
 TEST_F(MixTest, APlacedSoundFadesWithDistanceAndComesFromItsSide) {
@@ -222,9 +356,11 @@
         float blend;
         RollOff roll;
         float left, right;
+        float minDistance = 1, maxDistance = 500;
     };
     const float w = AudioSystem::kPanWidth;
-    // The numbers follow from a minDistance of 1 and a maxDistance of 500. Logarithmic gain is 1 /
+    // The numbers follow from a minDistance of 1 and a maxDistance of 500, except in the cases that
+    // end with distances of their own. With the first two, logarithmic gain is 1 /
     // distance, so 4 m gives 0.25 and anything past 500 m stays at 1/500. Linear gain at 250.5 is
     // (500 - 250.5) / 499 = 0.5. Half blend lies midway between flat and placed: (1 + 0.25) / 2 =
     // 0.625. A sound fully to one side loses kPanWidth on the other.
@@ -238,12 +374,18 @@
         {"to the right", {1, 0, 0}, 1, RollOff::Logarithmic, 1 - w, 1},
         {"to the left", {-1, 0, 0}, 1, RollOff::Logarithmic, 1, 1 - w},
         {"half placed, 4 m ahead", {0, 0, 4}, 0.5f, RollOff::Logarithmic, 0.625f, 0.625f},
+        // 2 / 4, then 1 / 10 from 10 m on, then (10 - 6) / (10 - 2).
+        {"logarithmic from 2 m", {0, 0, 4}, 1, RollOff::Logarithmic, 0.5f, 0.5f, 2},
+        {"logarithmic holds past 10 m", {0, 0, 40}, 1, RollOff::Logarithmic, 0.1f, 0.1f, 1, 10},
+        {"linear from 2 m to 10 m", {0, 0, 6}, 1, RollOff::Linear, 0.5f, 0.5f, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioSource& s = source("Shot", nullptr, c.at);
         s.spatialBlend = c.blend;
         s.rollOff = c.roll;
+        s.minDistance = c.minDistance;
+        s.maxDistance = c.maxDistance;
         // No gain is negative, so -1 shows up if gains() leaves an output unwritten, even where
         // the expected gain is 0.
         float l = -1, r = -1;
@@ -267,6 +409,41 @@
     const float both = m[1000], nearOnly = m[200];
     EXPECT_NEAR(nearOnly, 0.5f * 0.5f * Mixer::kHeadroom, 2e-3f);
     EXPECT_NEAR(both - nearOnly, 0.5f * 0.05f * Mixer::kHeadroom, 2e-3f) << "the far one is a tenth as loud";
+}
+
+// heard() gives the mean of both sides, which is the same for a sound on the left and on the right.
+// What a device pulls keeps them apart. One tone plays on while it and the listener move.
+TEST_F(MixTest, AMovingSoundChangesSidesInTheStereoMix) {
+    Object& cam = world().createObject("Main Camera");
+    cam.addComponent<Camera>().main = true;
+    AudioSource& s = source("Car", clip("engine", 44100, 0.5f));
+    s.spatialBlend = 1;
+    audio().setDevicePulls(true);
+    s.play();
+    struct Case {
+        const char* what;
+        Vec3 sound, ear;
+        float left, right;
+    };
+    const float w = AudioSystem::kPanWidth;
+    const Case cases[] = {
+        {"on the right", {1, 0, 0}, {0, 0, 0}, 1 - w, 1},
+        {"the sound crosses to the left", {-1, 0, 0}, {0, 0, 0}, 1, 1 - w},
+        {"the camera passes it: on the right again", {-1, 0, 0}, {-2, 0, 0}, 1 - w, 1},
+        {"2 m ahead of the moved camera", {-2, 0, 2}, {-2, 0, 0}, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.object().transform().setPosition(c.sound);
+        cam.transform().setPosition(c.ear);
+        steps(1);
+        // The first block is left for the gains to change in; the second is checked at its end.
+        pull();
+        const auto block = pull();
+        EXPECT_NEAR(block[2 * kBlock - 2], 0.5f * c.left * Mixer::kHeadroom, 2e-3f);
+        EXPECT_NEAR(block[2 * kBlock - 1], 0.5f * c.right * Mixer::kHeadroom, 2e-3f);
+    }
+    audio().setDevicePulls(false);
 }
 
 // An Ogg Vorbis clip is decoded when first played; one that does not decode
@@ -300,6 +477,22 @@
     EXPECT_EQ(errors, 1);
 }
 
+// Only the oldest one-shot can be heard, so the mix tells whether it is the one given up.
+TEST_F(MixTest, AOneShotTooManyReplacesTheOldest) {
+    AudioSource& s = source("Gun", nullptr);
+    auto quiet = clip("quiet", 44100, 0);
+    s.playOneShot(clip("bang", 44100, 0.5f));
+    steps(1);
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i) s.playOneShot(quiet);
+    steps(1);
+    s.playOneShot(quiet);
+    steps(2);
+    const auto m = heard();
+    ASSERT_EQ(m.size(), 1764u);
+    EXPECT_NEAR(m[800], 0.5f * Mixer::kHeadroom, 1e-3f) << "there is room for kMaxOneShots";
+    EXPECT_EQ(peak(m, 1323, m.size()), 0.0f) << "one more takes the place of the first";
+}
+
 TEST_F(MixTest, ManyVoicesStayWithinFullScale) {
     auto loud = clip("bang", 44100, 1.0f);
     // Eight sources more than the mixer has voices, all at full level, so the plain sum would be
@@ -318,10 +511,9 @@
     audio().setDevicePulls(true);
     source("Radio", clip("tone", 44100, 0.5f)).play();
     steps(1);
-    // The device's callback, as it would come on its own thread: two blocks of 300 frames.
-    std::vector<float> block(600);
-    audio().mixer()->mix(block.data(), 300);
-    audio().mixer()->mix(block.data(), 300);
+    // The device plays between two frames of the world.
+    pull();
+    pull();
     steps(1);
     audio().setDevicePulls(false);
     const auto m = heard();
@@ -329,6 +521,23 @@
     // each.
     ASSERT_EQ(m.size(), 600u) << "the frame mixed nothing itself while the device pulled";
     EXPECT_NEAR(m[599], 0.5f * Mixer::kHeadroom, 1e-3f);
+}
+
+// A recording begun while the world runs keeps to the world's clock: what went
+// before is in the file as silence, even though a source was playing then.
+TEST_F(MixTest, ARecordingBegunLateIsSilentForTheTimeBefore) {
+    audio().recordTo(nullptr);
+    auto& hum = source("Fridge", clip("hum", 441, 0.5f));
+    hum.loop = true;
+    hum.play();
+    steps(5);
+    audio().recordTo(&studio->recorder);
+    steps(5);
+    const auto m = heard();
+    ASSERT_EQ(m.size(), 4410u) << "all ten steps, not only the five recorded";
+    EXPECT_EQ(peak(m, 0, 2205), 0.0f);
+    EXPECT_NEAR(m[2300], 0.5f * Mixer::kHeadroom, 1e-3f);
+    EXPECT_NEAR(m[4400], 0.5f * Mixer::kHeadroom, 1e-3f);
 }
 
 // A wall-clock frame that covers a long pause (a stopped process, a clock
